The demosaic tests work out the same facts about a configuration in several places. The pattern's colours are looked up separately for the failure message and for the reference, and the picture description handed to the library is filled field by field in two places. The comparison with the kernels also reuses one description for every level, although a kernel call may change its strides, so later levels may not get the mosaic's real stride. Each of these facts should be stated once, and every level should start from the mosaic's own stride. Checks and failure messages must stay as they are.

The configuration struct `Case` already answers some questions about itself: `format()` gives the destination format and `samples()` gives the format the mosaic is read as. Other facts that follow just as directly from its members are worked out by its users instead. I want those facts to sit next to `format()`, so that a reader finds one definition and a later change to how a case reaches the library has one place to go.

The smallest example is the pattern's colours. `describe` indexes `phase_colours` with `static_cast<int>(c.phase)`, and the `reference::Mosaic` initialiser does the same with `c_.phase`. The cast carries the knowledge that the enum's value is the index into the table. I give `Case` a `colours()` member that holds this cast, and both users call it. For phase D both present expressions read index 3, and `colours()` reads index 3 as well, so the message and the reference keep agreeing.

The larger repetition is `trv::bayer::Image`. `is_right` fills seven fields one by one: the two addresses, the two strides, width, height and bits. `compare_with_kernel` fills the same fields, five of them before its loop and the destination pair twice inside it. Only the destination address and its stride really differ between these uses. Everything else comes from the case and the source picture, so a member taking the source, the destination lines and their stride covers all three images.

The split in `compare_with_kernel` is more than untidy. The image there is a single mutable object that lives across all levels. `trv::bayer::convert_lines` takes it by non-const reference, and its header says that the image's strides become those that are stepped by. The loop sets `destination_stride` again before each call, but it never sets `source_stride` again. Whatever the kernel call leaves there is what the next level's `demosaic_lines` receives.

That matters because the source stride in this comparison is chosen to be odd, at 2 * width + 3 bytes. Take a width of 5 at 12 bits, which gives a stride of 13. At level 0 `demosaic_lines` gets 13. The samples are 16-bit words, so the kernel call probably rounds the stride down to 12 and stores that in the image. From level 1 on, the present lines would then pass 12 to `demosaic_lines`, and only the lowest level would meet the odd stride that the test sets up.

With the new lines each pass through the loop builds two images, `to_words` and `to_bytes`, straight from `source`. For the same input `demosaic_lines` gets 13 at every level, and so does the kernel call. `to_words` can be const, because `demosaic_lines` takes its image by const reference. `to_bytes` has to stay mutable, and any change to its strides dies with it at the end of the pass. A short comment there says why it is made anew, since someone might otherwise hoist it out of the loop.

I considered keeping the shared image and only resetting `source_stride` at the top of the loop. That would fix the carried-over stride, but it would add yet another assignment to a list that is already written out twice, and the next field that a call changes would need the same treatment. Building a fresh value from the case removes the question. The cost is a small struct per call, which is nothing beside the conversion itself.

Passing an odd stride to the higher levels should be safe. The level 0 call already gets it today, and `is_right` hands over whatever stride its source picture has, at whichever level it is asked about. The expected pixels do not depend on this either: the assertion compares words with the kernel's bytes made from the same source. If a level did mishandle an odd stride, this test would now be right to fail.

The image member uses designated initialisers and returns the aggregate. The image library's own headers build their policies this way, so the language version allows it. I initialise `.memory` explicitly with `{}`, which matches the value-initialised `image{}` of the present code. The `demosaic_lines` header says that field need not be filled, and the `convert_lines` overload that takes a level fills it itself. The parameters are called `lines` and `line_stride`, because a parameter named `destination` would hide the member of that name.

`trv::raw::Demosaic` is also assembled twice from the method, the phase and the address of the format. A `demosaic()` member replaces both. Returning it by value is fine although it holds a pointer: `format()` returns a reference into the constant table of formats, not to anything inside the case, so the pointer outlives any temporary. In `is_right` the two calls for the lower and upper lines keep their order and their ranges, `{seam, c_.height}` and then `{0, seam}`.

The kernel's input has a similar repeated rule. `compare_with_kernel` tests `c.bits == 8` to choose between `BAY8` and `BAYn`, while `samples()` has already made that decision when it picks the sample format. `trv::bayer::input_of` turns a source format into the kernel input, using `BAY8` for eight significant bits and `BAYn` otherwise. Calling it on `c.samples()` gives `BAY8` at 8 bits and `BAYn` at 12 bits, the same as the conditional does now, and leaves the bit test to `samples()`.

In `expect` the choice of reference is split between a conditional expression inside the arguments of `put` and the static `pixel_by`, which only reorders the arguments of `reference::pixel` and casts nothing itself. I fold both into one const member, `reference_pixel`, that picks `gradient_pixel` for `method_gradient` and `reference::pixel` for the other methods. The cast to `reference::Method` then stands directly beside the check that keeps the gradient method away from it, since that enum has only three values. The name avoids the local `pixel` in `expect`, which is the number of bytes per pixel.

The failure text has to come out the same, because it is what one uses to reconstruct a failing configuration. `describe` still joins the same parts in the same order, with the method number first and the level name last, and only the line breaks of the expression move. None of the replaced lines draws from `random`, so a given seed still produces the same configurations and the same seams.

I add no new test case, because the existing comparisons already exercise every member I introduce. A wrong colour string or a wrong size would make `same_bytes` fail in `is_right`, and a wrong destination stride would break the word-for-byte comparison. What the kernel comparison now pins down more firmly is that each level handles the same odd stride that the mosaic was laid out with. The `words[i] >> (c.bits - 8) & 0xFF` check itself stays as it is.

@@ -33,6 +33,22 @@
     uint32_t width, height;
 
     const Format& format() const { return trv::format_of(destination); }
+    // Four letters, as the reference takes them and the messages show them.
+    const char* colours() const { return phase_colours[static_cast<int>(phase)]; }
+    trv::raw::Demosaic demosaic() const { return {method, phase, &format()}; }
+    // The mosaic in `source`, to be made into a picture at `lines`, as the library is told of it.
+    // It starts from the stride that the source really has.
+    trv::bayer::Image image_of(const test::Picture& source, uint8_t* lines,
+                               uint32_t line_stride) const {
+        return {.source = source.memory.data(),
+                .destination = lines,
+                .source_stride = source.stride,
+                .destination_stride = line_stride,
+                .width = width,
+                .height = height,
+                .bits = bits,
+                .memory = {}};
+    }
     // Samples of 8 bits are read as BAY8, and every deeper depth, 9 to 16, as BAY16 words.
     const Format& samples() const { return trv::format_of(bits == 8 ? Code::BAY8 : Code::BAY16); }
     // True for 48-bit destinations, which take 16 bits per colour; the others take one byte per
@@ -41,10 +57,9 @@
 };
 
 std::string describe(const Case& c, const trv::raw::Level& level) {
-    return std::string("method ") + std::to_string(static_cast<int>(c.method)) + " " +
-           phase_colours[static_cast<int>(c.phase)] + " " + std::to_string(c.bits) + " bits to " +
-           c.format().name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           " level " + level.name;
+    return std::string("method ") + std::to_string(static_cast<int>(c.method)) + " " + c.colours() +
+           " " + std::to_string(c.bits) + " bits to " + c.format().name + " " +
+           std::to_string(c.width) + "x" + std::to_string(c.height) + " level " + level.name;
 }
 
 // Random samples, some beyond the depth, now and then at the extremes, where sums are largest.
@@ -101,19 +116,12 @@
         // Each call restores the background, so bytes written at an earlier level cannot hide a
         // pixel this level leaves unwritten.
         destination_.put(background_);
-        trv::bayer::Image image{};
-        image.source = source_.memory.data();
-        image.destination = destination_.memory.data();
-        image.source_stride = source_.stride;
-        image.destination_stride = destination_.stride;
-        image.width = c_.width;
-        image.height = c_.height;
-        image.bits = c_.bits;
-        const trv::raw::Demosaic demosaic{c_.method, c_.phase, &c_.format()};
+        const trv::bayer::Image image =
+            c_.image_of(source_, destination_.memory.data(), destination_.stride);
         // The lower lines go first and the upper ones second. A seam of 0 or of the height makes
         // one of the two calls empty.
-        trv::raw::demosaic_lines(level, demosaic, image, {seam, c_.height});
-        trv::raw::demosaic_lines(level, demosaic, image, {0, seam});
+        trv::raw::demosaic_lines(level, c_.demosaic(), image, {seam, c_.height});
+        trv::raw::demosaic_lines(level, c_.demosaic(), image, {0, seam});
         return test::same_bytes(destination_, expected_) << ": " << describe(c_, level);
     }
 
@@ -135,21 +143,20 @@
                                        c_.width,
                                        c_.height,
                                        c_.bits,
-                                       phase_colours[static_cast<int>(c_.phase)],
+                                       c_.colours(),
                                        c_.keeps_depth()};
         // Bytes per pixel: 6 for 48-bit, 3 for 24-bit and 4 for X32 destinations.
         const size_t pixel = c_.format().stored / 8u;
         for (uint32_t y = 0; y < c_.height; ++y)
             for (uint32_t x = 0; x < c_.width; ++x)
-                put(c_,
-                    c_.method == method_gradient
-                        ? gradient_pixel(mosaic, x, y)
-                        : pixel_by(static_cast<reference::Method>(c_.method), mosaic, x, y),
+                put(c_, reference_pixel(mosaic, x, y),
                     expected_.data() + size_t{destination_.stride} * y + pixel * x);
     }
-    static reference::Pixel pixel_by(reference::Method method, const reference::Mosaic& mosaic,
-                                     uint32_t x, uint32_t y) {
-        return reference::pixel(mosaic, method, x, y);
+    // The gradient method has a reference of its own; the other three share one.
+    reference::Pixel reference_pixel(const reference::Mosaic& mosaic, uint32_t x,
+                                     uint32_t y) const {
+        if (c_.method == method_gradient) return reference::gradient_pixel(mosaic, x, y);
+        return reference::pixel(mosaic, static_cast<reference::Method>(c_.method), x, y);
     }
 
     Case c_;
@@ -222,24 +229,17 @@
     const size_t values = size_t{3} * c.width * c.height;
     std::vector<uint16_t> words(values);
     std::vector<uint8_t> bytes(values);
-    trv::bayer::Image image{};
-    image.source = source.memory.data();
-    image.source_stride = source.stride;
-    image.width = c.width;
-    image.height = c.height;
-    image.bits = c.bits;
     // The kernel makes BGR24, the byte form of the case's BGR48.
-    const trv::bayer::Kernel kernel{c.bits == 8 ? trv::bayer::Input::BAY8 : trv::bayer::Input::BAYn,
-                                    trv::bayer::Output::BGR24, c.method, c.phase};
+    const trv::bayer::Kernel kernel{trv::bayer::input_of(c.samples()), trv::bayer::Output::BGR24,
+                                    c.method, c.phase};
     for (unsigned level = 0; level <= trv::raw::best_level(); ++level) {
-        image.destination = reinterpret_cast<uint8_t*>(words.data());
         // Both destinations are tight: 6 bytes a pixel for words and 3 for bytes.
-        image.destination_stride = 6 * c.width;
-        trv::raw::demosaic_lines(trv::raw::levels[level], {c.method, c.phase, &c.format()}, image,
-                                 {0, c.height});
-        image.destination = bytes.data();
-        image.destination_stride = 3 * c.width;
-        trv::bayer::convert_lines(trv::levels[level], kernel, image, {0, c.height});
+        const trv::bayer::Image to_words =
+            c.image_of(source, reinterpret_cast<uint8_t*>(words.data()), 6 * c.width);
+        trv::raw::demosaic_lines(trv::raw::levels[level], c.demosaic(), to_words, {0, c.height});
+        // The call may change the strides of its image, so every level gets a new one.
+        trv::bayer::Image to_bytes = c.image_of(source, bytes.data(), 3 * c.width);
+        trv::bayer::convert_lines(trv::levels[level], kernel, to_bytes, {0, c.height});
         // With 12 bits a word of 0x0ABC becomes 0x0ABC >> 4 = 0xAB. The & keeps only the low 8
         // bits of the shifted word.
         for (size_t i = 0; i < values; ++i)
